The AsyncStream tests describe their producer as a body running on a thread of its own, and they cover cancellation only through cancel() and dropping the stream. Producers that hold the handle from make() have no coverage of their own. Please cover that handle, with the order of events fixed by the test: what it sends after the end is ignored, cancelling from an item callback holds back the remaining items and the end, assigning another stream cancels the replaced producer, and a stop callback may fail the stream during cancel(). These promises matter to producers without a thread.

The opening comment of this test file says what it checks: items made by a producer body on a thread of its own, pulled with next() or delivered through the main loop, with cancellation covered by cancel() and by dropping the stream. That is an honest summary of a narrower scope than the class has. AsyncStream also offers make(), which returns a stream together with its producer handle, and its header says this is meant for producers that are not a thread of their own.

The gap matters because such a handle can be used in ways that a thread body rarely shows. A launched body ends its stream by returning or throwing, whereas the holder of a handle calls finish() and fail() explicitly and may call yield() afterwards. The holder can also register on stopToken() instead of polling. The header makes promises about these uses, and the tests should hold it to them.

I want these cases to run without a second thread. With make(), the test itself calls yield(), finish() and cancel() in a known order, so no sleep, deadline or atomic flag is needed. Starting the same scenarios through launch() would mean coordinating two threads just to guarantee that, say, both items are buffered before the subscription. The handle gives that guarantee for free, and it is also the very interface I want to cover.

The first case is the lasting end. The test yields "only", finishes, then yields "late" and fails the stream with a runtime_error. The header states that items after the end are ignored, and its end function returns early once the stream has ended, so the failure is ignored as well. The first pull must therefore give "only" and the second must give nullopt. If the late item were kept, the second pull would return "late"; if the late failure were stored, that pull would throw. One pair of pulls distinguishes all three outcomes.

The second case is a consumer that cancels from inside its own item callback. I yield "first" and "second" and finish before subscribing, so one turn of the loop finds both items and the end waiting. The callback records the item and calls cancel(). The comment on cancel() promises that no callback is delivered afterwards, so the recorded items must be exactly "first", and the end callback must not run.

This case is worth having because delivery takes the buffered items as a batch and runs the callbacks without holding the lock. An implementation that checked for a departed consumer only once, before the loop over the batch, would still pass a test that cancels between two turns of the loop. Here it would record "first" and "second" and fail the check. Calling cancel() from the callback also shows that doing so does not deadlock, since a mutex held across the callback would hang the test.

The third case is move assignment. The opening comment names two ways of cancelling, but the class has a third: assigning another stream over an existing one calls cancel() on the old state first. I create two streams with their handles and assign the second over the first. The replaced handle must then report isCancelled() as true and throw Cancelled from throwIfCancelled(), while the other handle must report false and must not throw. Checking both sides matters, because an assignment that cancelled both states would otherwise look correct from one handle alone.

I also want to know which producer the surviving stream listens to. After the assignment, the replaced handle yields "stale", then the kept handle yields "fresh" and finishes. The stream must return "fresh" and then nullopt. The replaced handle still owns its state, so calling yield() on it is valid; the item is simply discarded, because that state knows its consumer has gone.

The fourth case is a stop callback. A producer without a thread has nowhere to poll isCancelled(), so registering a std::stop_callback on stopToken() is its natural way to learn of a cancellation. The callback runs on the thread that calls cancel(), before cancel() returns, and here it calls fail() on the same stream with Cancelled. The class requests the stop outside its lock precisely so that this works; a request made under the lock would deadlock on the non-recursive mutex. After cancel(), the pull must throw Cancelled, because the consumer side still exists.

There is one trap in that test. If the stop callback did not run, nothing would end the stream, and next() would wait forever. I therefore record that the callback ran and make that check fatal before the pull, so that such a regression gives a plain failure instead of a hang. A check before cancel() that the flag is still false shows that the cancellation triggers the callback, rather than the registration.

There is a language detail to respect. make() returns a pair, and structured bindings read well for it, but some compilers have been slow to accept a plain capture of a structured binding in a lambda. Where a lambda needs the stream or the handle, I use an init-capture by reference, which avoids the question. The stop callback is declared after the pair, so it is destroyed first and cannot outlive the handle it refers to.

The rest is small. std::stop_callback needs the stop_token header, and I include utility and vector too, since the new cases use them directly. The opening comment has to mention the handle from make() and the cancellation by assignment, otherwise it would understate what the file covers. The existing tests keep their checks, and AsyncStream itself needs no change, because its header already implements each behaviour these cases pin down.

@@ -1,9 +1,10 @@
 /*
- * Checks how items made by a producer body on a thread of its own reach the consumer. The consumer
- * either pulls them with next(), which waits for the next item, the end or a failure, or
+ * Checks how a producer's items reach the consumer. The producer is a body on a thread of its own,
+ * or the handle from make(), which a test drives itself to fix the order of events. The consumer
+ * either pulls items with next(), which waits for the next item, the end or a failure, or
  * subscribes and gets them through the main loop. Subscribing tests therefore have to turn the
- * fixture's loop before they look at a result. Cancellation is covered both by cancel() and by
- * dropping the stream.
+ * fixture's loop before they look at a result. Cancellation is covered by cancel(), by dropping
+ * the stream and by assigning another stream over it.
  */
 #include "base/AsyncStream.h"
 #include "tests/support/MainLoopFixture.h"
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Stream = base::AsyncStream<std::string>;
@@ -43,6 +47,18 @@
     EXPECT_THROW(stream.next(), std::runtime_error);
 }
 
+TEST_F(AsyncStreamTest, HandleIsIgnoredAfterTheEnd)
+{
+    auto [stream, producer] = Stream::make();
+    producer.yield("only");
+    producer.finish();
+    // Neither a late item nor a late failure may replace the end that is already set.
+    producer.yield("late");
+    producer.fail(std::make_exception_ptr(std::runtime_error("late")));
+    EXPECT_EQ(stream.next(), "only");
+    EXPECT_EQ(stream.next(), std::nullopt);
+}
+
 TEST_F(AsyncStreamTest, SubscriberGetsItemsThenEndOnMainLoop)
 {
     Stream stream = Stream::launch([](Stream::Producer& producer) {
@@ -63,6 +79,26 @@
     EXPECT_EQ(items.front(), "0");
     EXPECT_EQ(items.back(), "99");
     EXPECT_EQ(failure, nullptr);
+}
+
+TEST_F(AsyncStreamTest, CancellingInItemCallbackHoldsBackTheRest)
+{
+    auto [stream, producer] = Stream::make();
+    // All of this is buffered before the subscription, so one turn of the loop finds it together.
+    producer.yield("first");
+    producer.yield("second");
+    producer.finish();
+    std::vector<std::string> items;
+    bool ended = false;
+    stream.subscribe(
+        [&items, &source = stream](std::string item) {
+            items.push_back(std::move(item));
+            source.cancel();
+        },
+        [&](std::exception_ptr) { ended = true; });
+    loop.drain();
+    EXPECT_EQ(items, std::vector<std::string>{"first"});
+    EXPECT_FALSE(ended) << "the end is not delivered after cancel() either";
 }
 
 TEST_F(AsyncStreamTest, DroppingTheStreamCancelsTheProducer)
@@ -93,6 +129,23 @@
     EXPECT_FALSE(delivered) << "nothing is delivered after the consumer has gone";
 }
 
+TEST_F(AsyncStreamTest, AssigningAnotherStreamCancelsTheReplacedProducer)
+{
+    auto [stream, replaced] = Stream::make();
+    auto [other, kept] = Stream::make();
+    stream = std::move(other);
+    EXPECT_TRUE(replaced.isCancelled());
+    EXPECT_THROW(replaced.throwIfCancelled(), base::Cancelled);
+    EXPECT_FALSE(kept.isCancelled());
+    EXPECT_NO_THROW(kept.throwIfCancelled());
+    // The stream now listens to the kept producer alone.
+    replaced.yield("stale");
+    kept.yield("fresh");
+    kept.finish();
+    EXPECT_EQ(stream.next(), "fresh");
+    EXPECT_EQ(stream.next(), std::nullopt);
+}
+
 TEST_F(AsyncStreamTest, CancelledBodyThatReturnsEndsAsCancelled)
 {
     Stream stream = Stream::launch([](Stream::Producer& producer) {
@@ -105,6 +158,22 @@
     EXPECT_THROW(stream.next(), base::Cancelled);
 }
 
+TEST_F(AsyncStreamTest, StopCallbackMayFailTheStreamDuringCancel)
+{
+    auto [stream, producer] = Stream::make();
+    bool stopped = false;
+    // Runs on this thread inside cancel() and calls back into the same stream.
+    std::stop_callback onStop(producer.stopToken(), [&stopped, &handle = producer] {
+        stopped = true;
+        handle.fail(std::make_exception_ptr(base::Cancelled()));
+    });
+    EXPECT_FALSE(stopped);
+    stream.cancel();
+    // Fatal, because the pull below would wait forever on a stream that nothing has ended.
+    ASSERT_TRUE(stopped);
+    EXPECT_THROW(stream.next(), base::Cancelled);
+}
+
 TEST_F(AsyncStreamTest, FailedStreamDeliversItsErrorToSubscriber)
 {
     Stream stream = Stream::failed(std::make_exception_ptr(std::runtime_error("no key")));
